The look-up benchmark always writes a 60 MB language file and always times 200 further look-ups. Trying a smaller file on a machine with little temporary space, or taking more samples for a steadier mean, means changing constants and building again. Let the person running it choose both on the command line, with `--size-mb N` (1 to 1024) and `--lookups N` (1 to 100000). A run without arguments must measure what it measures today against the same 10 ms bar. A wrong command line should print the usage to standard error and exit with 2 before anything is written.

The size of the run is fixed when the program is built. `kFileBytes` is `60u * 1024u * 1024u`, and `WriteBigFile` writes blocks until that many bytes are out. `kLookups` is 200, and it is used both as the loop bound and as the divisor for the mean. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a size today gets the standard run and no hint that the request had no effect.

Both numbers are worth varying. A smaller file makes a quick check cheap and fits where temporary space is short, while a larger one shows whether look-up time stays flat as the file grows. The INI header says that an index is built at the first look-up after a change, so that a file of thousands of lines answers without being read in full. Running the same benchmark at several sizes is the natural way to see that property hold. The number of look-ups matters because the verdict rests on the worst single time, and more samples give a better picture of that worst case.

I put the two defaults, 60 and 200, into a small `Options` struct and let the command line overwrite them. Environment variables would also work, since the program already sets one for the texts library, but a misspelled variable is ignored without a word, and that is the weakness I want to remove. Named options are also better than two bare positions, because both values are plain integers and would be easy to swap. The 10 ms bar stays a constant: it is the requirement being checked, so a switch that relaxes it would make the exit code mean less.

Take `--size-mb 10 --lookups 5000` as an example. Under the present lines the arguments have no effect: the writer goes on until `written` reaches 62914560 bytes, and the loop runs `i` from 0 to 199. With the options read, `main` passes 10485760 to `WriteBigFile`, the loop runs `i` from 0 to 4999, and the last report line starts with 5000 and divides the total by 5000. As today, the file can end slightly above the requested size, because the writer adds whole blocks and tests the size only between them.

Now take `--size-mb 10x`. Today it is ignored like everything else. In the new parser `strtol` reads 10 and stops at the `x`, and because the stop position is not the end of the text, the value is refused. An empty text or a word without digits yields 0, which is below the minimum of 1. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum. The checks on the end of the text and on the range therefore cover these cases, and I need neither `errno` nor another header. An unknown option, or an option with no value after it, is refused as well.

The upper limit on look-ups has a concrete reason. The loop picks its section with `(i * 7919) % sections`, and that product is computed in `int`. With at most 100000 look-ups the largest `i` is 99999 and the product is 791892081, well inside a 32-bit `int`. Somewhat above 271000 look-ups it would overflow, which is undefined behaviour and could also give a negative section number. I prefer a stated limit to widening the arithmetic, since 100000 samples are plenty. The limit of 1024 MB is only a sensible bound on what one run may put into the temporary folder.

The lower limit of 1 matters too. Zero look-ups would divide a zero total by zero for the mean, and the worst time would stay at 0.0, so the program would report success without having timed any further look-up. Small files need no special treatment: the remainder keeps the section number in range, and with few sections the loop simply visits some of them again.

The options are read before `mkdtemp`, so a refused command line leaves no folder behind. It returns 2, the code that a failed `mkdtemp` already returns, which keeps 1 reserved for a look-up that misses the bar. The opening comment and the one above `WriteBigFile` both state 60 MB as a fixed fact, so they have to change along with the code.

A check should pin down that a run without arguments still writes about 60 MB and reports 200 further look-ups, and that the two options change those two figures in the report, with the section count following the size. It should also try 0, a value one above each maximum, a number with trailing letters, an unknown name and a missing value, and expect the usage text and exit code 2 for each. Accepted runs still depend on the machine's speed for their exit code, so there I would compare the reported size and count and leave the times alone.

@@ -1,6 +1,8 @@
-// Times text look-ups in a 60 MB language file: the first reads and parses
+// Times text look-ups in a big language file: the first reads and parses
 // the file, every later one must take under 10 ms. Exit code 1 when one
-// does not.
+// does not, 2 when the command line is wrong or the run cannot be done.
+// Options: --size-mb N (size of the file, 60 unless given) and --lookups N
+// (how many later look-ups are timed, 200 unless given).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +21,46 @@
 
 namespace {
 
-constexpr std::uintmax_t kFileBytes = 60u * 1024u * 1024u;
 constexpr double kBarMs = 10.0;
-constexpr int kLookups = 200;
+constexpr int kMaxSizeMb = 1024;
+// Keeps i * 7919, the step through the sections, inside an int.
+constexpr int kMaxLookups = 100000;
+
+struct Options {
+    int sizeMb = 60;
+    int lookups = 200;
+};
+
+// Reads a whole number from 1 to `most`; false when `text` is anything else.
+bool ParseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--size-mb") ok = ParseCount(argv[i + 1], kMaxSizeMb, options.sizeMb);
+        if (name == "--lookups") ok = ParseCount(argv[i + 1], kMaxLookups, options.lookups);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sections of 50 keys each, Chinese values, until the file is 60 MB.
-void WriteBigFile(const fs::path& file, int& sections) {
+// Sections of 50 keys each, Chinese values, until the file has `fileBytes`.
+void WriteBigFile(const fs::path& file, std::uintmax_t fileBytes, int& sections) {
     std::ofstream out(file, std::ios::binary);
     std::uintmax_t written = 0;
     sections = 0;
-    while (written < kFileBytes) {
+    while (written < fileBytes) {
         std::string block = "[IDD_DIALOG" + std::to_string(sections) + "]\r\n";
         for (int k = 0; k < 50; ++k)
             block += "IDC_STATIC" + std::to_string(k) + "=设备信息 " + std::to_string(sections) + "-" +
@@ -43,14 +73,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size-mb 1..%d] [--lookups 1..%d]\n", argv[0], kMaxSizeMb, kMaxLookups);
+        return 2;
+    }
     char tmpl[] = "/tmp/tavrix-ini-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 2;
     const fs::path dir = tmpl;
     const fs::path file = dir / "Language" / "CHINESE" / "Bench_CH.INI";
     fs::create_directories(file.parent_path());
     int sections = 0;
-    WriteBigFile(file, sections);
+    WriteBigFile(file, static_cast<std::uintmax_t>(options.sizeMb) * 1024u * 1024u, sections);
     // A file changed a moment ago is read again at every look-up (its
     // timestamp may not show a second change yet); a language file is old.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -64,7 +99,7 @@
 
     double worst = 0.0;
     double total = 0.0;
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < options.lookups; ++i) {
         const int s = (i * 7919) % sections;
         start = Clock::now();
         const std::string text = tvx::texts::GetLangText("IDD_DIALOG" + std::to_string(s), "IDC_STATIC" + std::to_string(i % 50));
@@ -78,8 +113,8 @@
     }
     std::printf("file: %.1f MB, %d sections\n", static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), sections);
     std::printf("first look-up after the load: %.3f ms (\"%s\")\n", firstMs, first.c_str());
-    std::printf("%d further look-ups: mean %.3f ms, worst %.3f ms (bar %.0f ms)\n", kLookups, total / kLookups, worst,
-                kBarMs);
+    std::printf("%d further look-ups: mean %.3f ms, worst %.3f ms (bar %.0f ms)\n", options.lookups,
+                total / options.lookups, worst, kBarMs);
     fs::remove_all(dir);
     return worst < kBarMs ? 0 : 1;
 }
